The round-trip test in the archive tests says that a second walk gives the same entries, but only their number is checked, and a name repeated in the first walk goes unnoticed there. Both faults should fail the test, because either would hide a reader bug.

For each version the test walks the archive twice. The first walk goes straight into the map got through got[e.name] = e, and got is compared with want. The second walk contributes only Walk(s).size(), which is compared with want.size(). The comment above that check promises the same entries, yet names, flags and contents of the second walk are never looked at. The map has a weakness of its own: assignment through operator[] overwrites, so a repeated name in the first walk leaves no trace in got.

Suppose the second walk delivers data\a.txt with empty content instead of "alpha", while the number of entries is right. The present check passes, because the sizes are equal. Comparing entry by entry fails at that index and prints the name. Or suppose the first walk delivers data\a.txt twice, both times with size 5 and "alpha". Today got holds it once and equals want, so only a second walk with the same repeat would expose it through the count. With emplace, the second insertion returns false and the expectation fails immediately.

I keep the first walk in a vector and compare the second against it. Building a second map and comparing it with want would also check contents, but it would lose the order again and need the same guard against repeats. Nothing between the two walks changes the archive, so the order should be the same as well. This holds whatever order a version uses, so the map can stay for the comparison with want. Comparing whole vectors in one expectation would be shorter, but Seen has no printer of its own as far as I know, so a message with the entry's name probably helps more.

The sizes need an ASSERT_EQ before the loop, since the loop indexes both vectors. Comparing with first.size() loses nothing: once no name repeats and got equals want, first has exactly as many entries as want.

@@ -142,10 +142,12 @@
         EXPECT_EQ(s.FileName(), dir / "p.vsk");
 
         // Keyed by name so that order does not matter here; TableEntriesArriveInHashOrder checks
-        // the order.
+        // the order. The map holds one entry per name, so a name that arrives twice has to be
+        // caught while the map is filled.
+        const std::vector<Seen> first = Walk(s);
         std::map<std::string, Seen> got;
-        for (auto& e : Walk(s))
-            got[e.name] = e;
+        for (const auto& e : first)
+            EXPECT_TRUE(got.emplace(e.name, e).second) << "repeated: " << e.name;
         std::map<std::string, Seen> want = {
             {"data\\a.txt", {"data\\a.txt", 5, ftAdd, true, "alpha"}},
             {"data\\sub\\b.bin",
@@ -155,8 +157,13 @@
         for (auto& d : c.deletions)
             want[d] = {d, 0, ftDelete, true, ""};
         EXPECT_EQ(got, want);
-        // A second walk gives the same entries.
-        EXPECT_EQ(Walk(s).size(), want.size());
+        // A second walk gives the same entries in the same order, contents included. They are
+        // compared one by one so that a failure names the entry.
+        const std::vector<Seen> second = Walk(s);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(second[i] == first[i])
+                << "entry " << i << ": " << first[i].name << ", then " << second[i].name;
     }
 }
 
